The window tests for tuning import a good measurement from one kind of file, the text export with `*` comment lines. The panel also takes FRD and CSV files, and its Tuning menu has "Clear measurement"; neither is exercised through the window. A bad file is refused only while no measurement is held. Please cover a successful import and match from all three kinds of file, and forgetting the measurement without anything reaching the amplifier. Also check that a refused file leaves a held measurement in place. Otherwise a break in this everyday workflow could pass unnoticed.

`measurementFile()` takes no argument and always produces the same thing: a file called `high.txt` with two comment lines starting with `*`, followed by lines of frequency, level and phase separated by blanks. Any test in this fixture that needs a good measurement therefore gets that one layout. The panel's contract is wider, since "Import measurement…" accepts a text export, an FRD file or a CSV file. The other two can stop working in the window without this fixture noticing.

The second gap is in what happens to a measurement after it has arrived. The first test asserts `hasMeasurement(kHigh)` and a non-empty `measured` overlay, then goes straight on to matching. The menu also offers `actionClearMeasurement`, which forgets the measurement for the session. That action belongs in the same workflow and needs a check that the panel's state and the graph's overlay both let go of the data.

The third gap is the order of the refusal. `fileDialogs.answers` holds the path of `comma.txt` first and the good file second, so the bad file is refused when the channel has nothing to lose. The panel promises that a refused file changes nothing, and that promise matters most when a measurement is already held. An import that dropped the old measurement before parsing the new file would satisfy the present checks.

For the files, I give `measurementFile` an optional `measurement::Format` and keep the existing layout as the default. The call without an argument in the first test then still means what it means today. A separate helper for each kind would repeat the loop and the two humps three times. The copies could drift apart, and then a failure might come from different data instead of from a different layout. With one loop, only the file name, the header text and the separator depend on the format.

The first frequency, 20 Hz, shows the difference. At that point both humps contribute practically nothing, so the level is 80 dB. The present helper writes `20.000000 80.000000 0`, and the default argument produces exactly the same line. For `Format::Frd` the data line is also the same, but it follows a header starting with `#` and goes to `high.frd`. For `Format::Csv` it becomes `20.000000,80.000000,0` under the header `freq,spl,phase`, in `high.csv`.

The CSV header deserves some care, because the frequency and level columns are found by their names. I use the plain lower-case names `freq` and `spl`, which are among those that the measurement reader documents, so the test does not rest on looser spellings. The third column is called `phase`, which matches none of the documented level names. The numbers keep the decimal point that `std::to_string` gives them in the existing helper, so the comma is unambiguously the separator.

The new test goes through the three kinds in one window, importing, matching, cancelling and clearing each in turn. A window per kind would also work, but it would repeat the connect and the read of the amplifier for no extra information. Clearing at the end of each round is what makes a single window sound. The next round starts with `ASSERT_FALSE(tuning.hasMeasurement(kHigh))`, so an import that silently fails cannot hide behind the previous file's data.

An assertion that a measurement exists says little about whether the right numbers were read. I therefore open the match dialog in each round and ask for a proposal whose `rmsAfter` is below half of `rmsBefore`. The same speaker data is behind every file, so the fit has the same humps to flatten. If the phase column were taken for the level, the response would be a flat zero. There would then be no deviation to halve, and the strict comparison would fail.

Each round ends with Cancel, because applying would change the bands and make the next round start from a different equaliser. It also lets me check at the end that the whole sequence stays off the wire. I wait 800 ms, which is more than two periods of the 350 ms send pulse, and then expect `writesSince(sent)` to be empty and the undo stack to have no steps. Importing, previewing and forgetting are session matters and should not reach the amplifier.

I also check that the import belongs to the page's channel alone. The fixture opens the High page, so channels 0, 2 and 3 must report no measurement while `kHigh` holds one. After `actionClearMeasurement`, both `hasMeasurement(kHigh)` and the `measured` overlay must show that the data is gone. Checking both matters because the panel keeps the measurement and the overlay in separate members, and a stale curve on the graph would mislead the user.

For the refusal, I queue `comma.txt` a second time in the first test. Its second line is `20 70,5`, which is refused for its decimal comma. Today that file is offered once, before the good one. With the extra answer it is offered again after the good import. The test then expects a further message that names line 2, with the measurement and its overlay still present. All the answers are set in one assignment, so the test does not depend on how the recording dialogs handle a list replaced halfway through.

I compare the message count with `EXPECT_GT` instead of demanding exactly one more. The point is that the second refusal is announced and not left over from the first, and how many prompts a refusal takes is not this test's concern. The matching steps that follow then run on a measurement that has survived a refusal, which makes them a stronger check too. The comment at the top of the file summarises what is covered, so it has to mention the kinds of file and the forgetting.

@@ -1,12 +1,14 @@
 // Tuning in the window against the virtual amplifier over a pty: a measurement
-// imported (and a bad one refused), matched, applied as one step and undone, and
-// A/B switched; what reaches the amplifier on the wire each time.
+// imported from each kind of file (and a bad one refused), matched, applied as
+// one step and undone, forgotten again, and A/B switched; what reaches the
+// amplifier on the wire each time.
 
 #include "support/files.h"
 #include "support/qstring_print.h"
 #include "support/window.h"
 
 #include "editing/edit_history.h"
+#include "response/measurement_file.h"
 #include "tuning/match_dialog.h"
 #include "tuning/tuning_panel.h"
 
@@ -31,16 +33,28 @@
         control<QAbstractButton>("btn_op0_eq")->click(); // the High page
     }
     void trigger(const char* action) { control<QAction>(action)->trigger(); }
-    // A REW text export of a speaker with a 6 dB hump at 100 Hz and a 4 dB one at 2 kHz.
-    QString measurementFile()
+    // A speaker with a 6 dB hump at 100 Hz and a 4 dB one at 2 kHz, as a file of this
+    // format: the same numbers in each, only the layout differs.
+    QString measurementFile(measurement::Format format = measurement::Format::RewText)
     {
         std::string text = "* Measurement data measured by REW\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
+        const char* name = "high.txt";
+        std::string separator = " ";
+        if (format == measurement::Format::Frd) {
+            name = "high.frd";
+            text = "# freq mag phase\n";
+        } else if (format == measurement::Format::Csv) {
+            name = "high.csv";
+            text = "freq,spl,phase\n";
+            separator = ",";
+        }
         for (double f = 20; f < 20000; f *= std::pow(2.0, 1.0 / 24)) {
             const auto hump = [f](double at, double db) { return db * std::exp(-0.5 * std::pow(std::log2(f / at) * 3, 2)); };
-            text += std::to_string(f) + " " + std::to_string(80 + hump(100, 6) + hump(2000, 4)) + " 0\n";
+            const double level = 80 + hump(100, 6) + hump(2000, 4);
+            text += std::to_string(f) + separator + std::to_string(level) + separator + "0\n";
         }
-        writeFile(path("high.txt"), text);
-        return path("high.txt");
+        writeFile(path(name), text);
+        return path(name);
     }
     std::vector<int> highBands() const
     {
@@ -66,13 +80,20 @@
     TuningPanel& tuning = part<TuningPanel>();
     // A decimal comma is refused with its line; nothing is kept.
     writeFile(path("comma.txt"), "* x\n20 70,5\n");
-    fileDialogs.answers = {path("comma.txt"), measurementFile()};
+    fileDialogs.answers = {path("comma.txt"), measurementFile(), path("comma.txt")};
     trigger("actionImportMeasurement");
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.messages.last().contains("Line 2: \"70,5\" has a decimal comma")) << prompts.messages.last().toStdString();
     EXPECT_FALSE(tuning.hasMeasurement(kHigh));
     trigger("actionImportMeasurement");
     ASSERT_TRUE(tuning.hasMeasurement(kHigh));
+    EXPECT_FALSE(tuning.overlays()[kHigh].measured.empty());
+    // Refused again while a measurement is held: that one stays.
+    const auto told = prompts.messages.size();
+    trigger("actionImportMeasurement");
+    EXPECT_GT(prompts.messages.size(), told);
+    EXPECT_TRUE(prompts.messages.last().contains("Line 2:")) << prompts.messages.last().toStdString();
+    EXPECT_TRUE(tuning.hasMeasurement(kHigh));
     EXPECT_FALSE(tuning.overlays()[kHigh].measured.empty());
 
     // The dialog proposes; nothing is sent before Apply.
@@ -115,6 +136,40 @@
     EXPECT_EQ(part<EditHistory>().stack().index(), 0);
 }
 
+TEST_F(TuningWindow, EachKindOfFileIsImportedMatchedAndForgotten)
+{
+    using measurement::Format;
+    TuningPanel& tuning = part<TuningPanel>();
+    fileDialogs.answers = {measurementFile(Format::RewText), measurementFile(Format::Frd),
+                           measurementFile(Format::Csv)};
+    const std::size_t sent = frames.size();
+    for (const Format format : {Format::RewText, Format::Frd, Format::Csv}) {
+        SCOPED_TRACE(measurement::formatName(format));
+        ASSERT_FALSE(tuning.hasMeasurement(kHigh));
+        trigger("actionImportMeasurement");
+        ASSERT_TRUE(tuning.hasMeasurement(kHigh));
+        EXPECT_FALSE(tuning.overlays()[kHigh].measured.empty());
+        for (const int other : {0, 2, 3}) // it belongs to the page's channel alone
+            EXPECT_FALSE(tuning.hasMeasurement(other)) << other;
+
+        // The levels were read: the fit finds the humps and flattens them.
+        trigger("actionMatchTarget");
+        MatchDialog* dialog = tuning.matchDialog();
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->proposal().has_value()) << control<QLabel>("lblMatchResult")->text().toStdString();
+        EXPECT_LT(dialog->proposal()->rmsAfter, dialog->proposal()->rmsBefore / 2);
+        control<QPushButton>("btnMatchCancel")->click();
+
+        trigger("actionClearMeasurement");
+        EXPECT_FALSE(tuning.hasMeasurement(kHigh));
+        EXPECT_TRUE(tuning.overlays()[kHigh].measured.empty());
+    }
+    // None of it is an edit: no step to undo, nothing on the wire.
+    QTest::qWait(800);
+    EXPECT_TRUE(writesSince(sent).empty());
+    EXPECT_EQ(part<EditHistory>().stack().count(), 0);
+}
+
 TEST_F(TuningWindow, AbSwitchWritesOnlyWhatDiffersAndUndoes)
 {
     TuningPanel& tuning = part<TuningPanel>();
